When the plasticity deviations or the relevé averages are computed with a progress report, the part after the counting pass reports only at every 1024th relevé. A table with fewer relevés gets no report there at all, so the bar stays where the counting left it and a press on Cancel goes unnoticed. In larger tables the relevés after the last multiple of 1024 are just as silent. Progress in this part should advance evenly for small tables too and end at the full total, and a cancel should be honoured up to the last relevé. The computed texts must not change.

The per-relevé loops in `plasticityDeviations` and `releveAverages` both ask `secondHalf` whether to go on. That function calls `reportProgress` only when `done & 1023` is zero and answers true in between. This keeps the callback cheap for very large tables, but the interval is fixed and takes no account of `total`. It also gives no special treatment to the last item, so whether the work ever reports its end depends on whether the relevé count is a multiple of 1024.

Two inputs show the effect. With 1000 relevés, no value of `done` from 1 to 1000 is a multiple of 1024, so the loop never reports. With 3000 relevés it reports 4024 and 5048 of 6000, and then works through the last 952 relevés in silence, so the bar ends at about 84 percent. If the callback would return false during one of these silent stretches, nobody asks it, and the function returns a full result although the user wanted to stop.

This matters because the analysis commands pass `ProgressScope::callback()`, and `ProgressScope::report` is where the window takes its events, including the Cancel button. A stretch without reports is therefore also a stretch in which a click cannot be received. The time lost on a small table is probably short, but a request to cancel should not be dropped because of the table's size.

I want an interval that follows the total. This part covers half of the whole range, so fifty steps make each step about one percent of the bar, which matches the scope repainting when the whole percentage changes. The step is `total / 50`, held between 1 and 1024. The lower bound keeps tables of fewer than fifty relevés valid and reports each relevé there. The upper bound means that large tables keep today's interval, so a cancel takes effect no later than it does now. In addition, `done == total` always reports, whatever the step is.

Simply adding `done == total` to the existing condition would bring the bar to its end, but a table of 1000 relevés would still jump there in one go, and a cancel would be read only at the last relevé. Lowering the mask to a smaller fixed number would only move the threshold, and it would make large tables call back more often than they need. Testing `done % step` would work, but it costs a division for each column, including the columns that the colour test skips. I prefer a small class that remembers the next item due, so the usual call is just two comparisons. It holds the report by reference, which is safe because the object lives only inside the function that received the report.

With the new rule, 1000 relevés give a step of 20, so the reports run 1020, 1040 and so on up to 2000 of 2000. With 3000 relevés the step is 60, and the reports run from 3060 to 6000 of 6000. With 100000 relevés the step is 1024 as before, and the one new report is the last, 200000 of 200000. An empty report still means go on, because `reportProgress` handles that case. With no relevés the loop body does not run, so nothing is reported from this part.

The report stays at the top of the loop body, so an item is announced just before its own work. I keep that because in `plasticityDeviations` the call has to precede the `continue` of the colour test, otherwise skipped columns would not move the bar. The consequence is that the full total is announced with one relevé still to compute, which is negligible. A false answer at that point returns `std::nullopt`, as it does at any earlier one.

A test should record the reports for a table of three relevés and expect the loop to add 4, 5 and 6 of 6. A second test should use a callback that returns false once `done` exceeds half of `total`, and expect both functions to return nothing. The existing cases with a callback named `stop` expect no result, and more frequent questions can only support that. The computed texts are not affected, because the loops change only in when they ask the callback.

@@ -4,7 +4,8 @@
  * one co-occurrence pass, and then reduces spectra to an average or a deviation. The pass has to
  * come first because the later steps read its counts. For plasticity the species spectra are
  * normalised once and shared by the relevés, so that a relevé costs only a product over its own
- * focus species. A cancelled run returns nothing rather than a partly filled result.
+ * focus species. A cancelled run returns nothing rather than a partly filled result; where relevés
+ * are worked through after the pass, a cancel is still asked for up to the last of them.
  */
 #include "core/ecology/ecological_batch.h"
 
@@ -33,11 +34,35 @@
     if (!report) return {};
     return [report](std::int64_t done, std::int64_t total) { return report(done, 2 * total); };
 }
-// Reports only at multiples of 1024 and answers "go on" in between, so a cancel takes effect at
-// the next multiple. With 3000 relevés, item 1024 is reported as 4024 of 6000.
-bool secondHalf(const ProgressReport& report, std::int64_t done, std::int64_t total) {
-    return (done & 1023) != 0 || reportProgress(report, total + done, 2 * total);
-}
+
+// Reports the second half in steps of about one percent of the whole work, at most 1024 items
+// long, and always at the last item. In between it answers "go on", so a cancel takes effect at
+// the next step. With 3000 relevés a step is 60 items: the first report is 3060 of 6000, the last
+// 6000 of 6000.
+class SecondHalf {
+public:
+    // Keeps a reference to the report, which has to outlive this object.
+    SecondHalf(const ProgressReport& report, std::int64_t total)
+        : report_(report),
+          total_(total),
+          step_(std::clamp<std::int64_t>(total / kSteps, 1, kLongestStep)),
+          next_(step_) {}
+
+    // To be called with every item from 1 to total in order; false once the work is to stop.
+    bool reached(std::int64_t done) {
+        if (done < next_ && done != total_) return true;
+        next_ = done + step_;
+        return reportProgress(report_, total_ + done, 2 * total_);
+    }
+
+private:
+    static constexpr std::int64_t kSteps = 50;
+    static constexpr std::int64_t kLongestStep = 1024;
+    const ProgressReport& report_;
+    std::int64_t total_;
+    std::int64_t step_;
+    std::int64_t next_;  // the item at which the next report is due
+};
 
 // Every focus species' normalised spectrum by species ID, formed once for
 // all relevés (the costly divisions of the plasticity).
@@ -100,10 +125,11 @@
         heads[static_cast<std::size_t>(id)] = "-";
     // Colours are kept by column but the texts by relevé ID, so the loop goes over columns and
     // translates each one.
+    SecondHalf progress(report, t.releveCount);
     for (std::int32_t col = 1; col <= t.releveCount; ++col) {
         // Stands before the colour test so that skipped columns move the progress on and can be
         // cancelled too.
-        if (!secondHalf(report, col, t.releveCount)) return std::nullopt;
+        if (!progress.reached(col)) return std::nullopt;
         if (t.releveColours[static_cast<std::size_t>(col)].index != releveColour) continue;
         const std::int32_t id = t.releveNumbers[static_cast<std::size_t>(col)].id;
         if (id < 1 || static_cast<std::size_t>(id) >= heads.size()) continue;
@@ -200,8 +226,9 @@
     const std::string constant = choice.information == InformationType::WholeDataSet ? averageOf(counts.whole)
                                  : choice.information == InformationType::Species     ? averageOf(species)
                                                                                       : std::string();
+    SecondHalf progress(report, t.releveCount);
     for (std::int32_t id = 1; id <= t.releveCount && static_cast<std::size_t>(id) < heads.size(); ++id) {
-        if (!secondHalf(report, id, t.releveCount)) return std::nullopt;
+        if (!progress.reached(id)) return std::nullopt;
         switch (choice.information) {
             case InformationType::WholeDataSet:
             case InformationType::Species: heads[static_cast<std::size_t>(id)] = constant; break;
